The slow-client tests set the idle and the request deadline to the same short time, so they pass even if the server applies the wrong one. A row that expects a close without an answer also accepts an error reply, and every client is slow only on a fresh connection. I want each slow client tied to the deadline that should end it, on a new connection and after an answered call, and silent closes really checked. The tests should also show that neither deadline cuts a client that only the other one governs. Plain HTTP and TLS both matter.

AreDroppedAtTheirDeadline sets config.http.idleTimeout and config.http.requestTimeout both to 300ms. The comment above those assignments says why: a row ends soon whether its connection counts as idle or as busy with a request. That keeps the test fast, but it also hides which of the two deadlines did the work.

The settings give the two deadlines distinct meanings. idleTimeout closes a connection that sends no first byte of a request in time, while requestTimeout runs from a request's first byte and covers its header and body. By default they are 5000 ms and 10000 ms, so mixing them up would change how long a slow client may hold a connection. The slow-client table is the natural place to pin that distinction down.

Take the SendsNothing row and suppose that the server timed a silent connection by requestTimeout. Under the present configuration that connection still closes after about 300 ms, closed becomes true and the row passes. With requestTimeout at an hour and only idleTimeout at 300ms, the same mistake leaves the connection open. The loop then uses up its 200 rounds of 50 ms, and ASSERT_TRUE(closed) fails after about ten seconds.

So each row should name the deadline that governs it. A pointer to member of HttpSettings does this directly: the row carries &HttpSettings::idleTimeout or &HttpSettings::requestTimeout, the test sets both values to an hour and then shortens the one the row names. An enum with a switch in the test would say the same thing with more code, and a pair of durations in every row would invite copying mistakes. SendsNothing belongs to the idle deadline, and the other three rows belong to the request deadline because they have all sent at least one byte.

The second weakness is in the check of the answer. The comment on SlowClient says that an empty reply stands for a close without an answer, but the test only evaluates received.rfind(row.reply, 0) and compares it with 0. With an empty row.reply that expression is 0 for any received text. The check that follows asks only that a non-empty answer contain the soap:Client fault code.

For TricklesTheHeader this means that an answer starting with HTTP/1.1 400 and carrying <faultcode>soap:Client</faultcode> would pass today, although the row expects silence. Comparing received.empty() with whether row.reply is empty closes that hole: the first value would be false, the second true, and the row would fail. For the two rows that expect a 400 both values are false, so they keep their present meaning. The prefix check and the fault code check both stay, because they still say what a non-empty answer has to look like.

I take the silent close for the two rows with an empty reply from the table's own convention, which the comment on the struct states outright. The server's timeout code is probably written to match, since a client that has not finished its header has no complete request to answer. That remains an inference, and these two rows are the ones to look at first if the stricter check ever fails.

The third gap is where the slowness begins. Each row currently opens a connection and turns slow at once. A server that keeps connections alive has to arm its deadlines again after each answer, and that is a separate step that can go wrong while the first request works. Running every row a second time after an answered call covers that step, so a boolean becomes the third element of the parameter tuple and testing::Bool() supplies both values.

I prefer an extra dimension in testing::Combine to extra rows, because each kind of slowness has the same expected outcome in both positions. The answer to the first call has to be read completely before the client turns slow, otherwise it would end up in received and break the checks on silence and on the prefix. readAnswer returns a whole SOAP answer, so a small helper can send the call and look for 200 OK in what comes back. The whole call goes out in one send, which leaves a 300 ms deadline plenty of room for it.

Four rows, two transports and two positions make sixteen tests, so the name generator needs a part for the new dimension or GoogleTest would see duplicates. An AfterAnAnswer suffix goes on the second position only. The names of the eight existing tests therefore keep their form, and filters that use them go on working.

The table shows that the right deadline ends a connection, but not that the wrong one leaves it alone. A server that applied whichever deadline came first would still pass every row. That is why I also want the two opposite cases, each with one deadline at 300ms, the other at an hour and a wait of 900 ms, which is three times the short deadline.

In the first of them idleTimeout is short and a client sends its head with Expect: 100-continue. Reading kContinue proves that the request is in progress before the wait starts. The connection must then stay open and silent for the 900 ms, and the body sent afterwards must get its 200 OK. A server that cut a request at the idle deadline would make closedWithin return true after about 300 ms, and the EXPECT_FALSE around it would fail.

In the second case requestTimeout is short and the client stays silent for 900 ms before its first call and again before its second. The first pause checks that the request deadline does not run from the connection itself, which over TLS includes a handshake. The second pause checks that a deadline left over from an answered request does not strike later. Both calls must be answered on the same connection.

I do not measure in the table that a drop comes no earlier than 300 ms. A lower bound taken with the client's clock would depend on timer rounding in the server, whereas the two opposite cases rely on a margin of an hour and are not sensitive to that. The price is about 300 ms for each of the eight additional table entries, 900 ms for each transport in the request case and 1800 ms for each transport in the idle case. That is acceptable for a suite that already waits for real deadlines.

@@ -58,6 +58,14 @@
     // The result is empty when no answer came, so it is tested before the status is read.
     return reply && reply->status == 200 &&
            reply->body.find("<getMaxWeightResult>5.99</getMaxWeightResult>") != std::string::npos;
+}
+
+// A whole call on a connection that is already open; its answer is read to the end, so what
+// arrives later belongs to what the test does next.
+bool callAnswers(RawConnection& connection)
+{
+    connection.send(callHead() + kMaxWeightCall);
+    return connection.readAnswer(5s).find("200 OK") != std::string::npos;
 }
 
 class Crowd : public testing::TestWithParam<Transport> {};
@@ -136,6 +144,7 @@
     std::string head;    // sent once
     std::string trickle; // sent again and again
     const char* reply;   // the start of what the server answers before it closes
+    std::chrono::milliseconds HttpSettings::*deadline; // the one that has to end the connection
 };
 
 void PrintTo(const SlowClient& row, std::ostream* out)
@@ -143,20 +152,26 @@
     *out << row.name;
 }
 
-class SlowClients : public testing::TestWithParam<std::tuple<SlowClient, Transport>> {};
-
-// However steadily a client trickles, its connection ends at the deadline.
+// The flag tells whether the client has had a call answered before it turns slow.
+class SlowClients : public testing::TestWithParam<std::tuple<SlowClient, Transport, bool>> {};
+
+// However steadily a client trickles, its connection ends at the deadline that governs it, be it
+// new or kept alive after an answer.
 TEST_P(SlowClients, AreDroppedAtTheirDeadline)
 {
-    const auto& [row, transport] = GetParam();
+    const auto& [row, transport, answeredBefore] = GetParam();
     ServerConfig config = test::testConfig(transport);
-    // Both deadlines are short, so a row ends soon whether its connection counts as idle or as
-    // busy with a request.
-    config.http.idleTimeout = 300ms;
-    config.http.requestTimeout = 300ms;
+    // Only the row's own deadline is short: a connection held to the other one would still be
+    // open when the rounds below run out.
+    config.http.idleTimeout = 1h;
+    config.http.requestTimeout = 1h;
+    config.http.*row.deadline = 300ms;
     RunningServer server(config);
     RawConnection client(server.port(), transport);
     ASSERT_TRUE(client.connected());
+    if (answeredBefore) {
+        ASSERT_TRUE(callAnswers(client));
+    }
     client.send(row.head);
     std::string received;
     bool closed = false;
@@ -168,6 +183,8 @@
     }
     ASSERT_TRUE(closed) << "still open while the client trickles";
     EXPECT_EQ(received.rfind(row.reply, 0), 0u) << received;
+    // Any text starts with the empty one, so a close without an answer needs its own check.
+    EXPECT_EQ(received.empty(), std::string_view(row.reply).empty()) << received;
     if (!received.empty()) {
         EXPECT_NE(received.find("<faultcode>soap:Client</faultcode>"), std::string::npos);
     }
@@ -175,20 +192,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, SlowClients,
-    testing::Combine(testing::Values(SlowClient{"SendsNothing", "", "", ""},
+    testing::Combine(testing::Values(SlowClient{"SendsNothing", "", "", "",
+                                                &HttpSettings::idleTimeout},
                                      SlowClient{"TricklesTheHeader", "GET / HTTP/1.1\r\n",
-                                                "X-Slow: 1\r\n", ""},
-                                     SlowClient{"TricklesTheBody", callHead(), "<", "HTTP/1.1 400"},
+                                                "X-Slow: 1\r\n", "", &HttpSettings::requestTimeout},
+                                     SlowClient{"TricklesTheBody", callHead(), "<", "HTTP/1.1 400",
+                                                &HttpSettings::requestTimeout},
                                      SlowClient{"NeverSendsTheBodyItAnnounced",
                                                 callHead("Expect: 100-continue\r\n"), "",
-                                                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400"}),
-                     testing::Values(Transport::Plain, Transport::Tls)),
+                                                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400",
+                                                &HttpSettings::requestTimeout}),
+                     testing::Values(Transport::Plain, Transport::Tls), testing::Bool()),
     [](const auto& info) {
-        // Row name and transport together keep the eight test names unique; GoogleTest takes
-        // letters, digits and underscores here, so row names have no spaces.
+        // Row name, transport and suffix together keep the sixteen test names unique; GoogleTest
+        // takes letters, digits and underscores here, so row names have no spaces.
         return std::string(std::get<0>(info.param).name) +
-               test::transportName(std::get<1>(info.param));
+               test::transportName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "AfterAnAnswer" : "");
     });
+
+// The other side of the deadlines: neither cuts a client that only the other one governs.
+class DeadlinePhases : public testing::TestWithParam<Transport> {};
+
+TEST_P(DeadlinePhases, ARequestInProgressOutlivesTheIdleDeadline)
+{
+    ServerConfig config = test::testConfig(GetParam());
+    config.http.idleTimeout = 300ms;
+    config.http.requestTimeout = 1h;
+    RunningServer server(config);
+    RawConnection client(server.port(), GetParam());
+    client.send(callHead("Expect: 100-continue\r\n"));
+    ASSERT_EQ(client.readBytes(kContinue.size(), 5s), kContinue);
+    std::string received;
+    // Three times the idle deadline, with the body still owed.
+    EXPECT_FALSE(client.closedWithin(900ms, received));
+    EXPECT_EQ(received, "");
+    client.send(kMaxWeightCall);
+    EXPECT_NE(client.readAnswer(5s).find("200 OK"), std::string::npos);
+}
+
+TEST_P(DeadlinePhases, AnIdleConnectionOutlivesTheRequestDeadline)
+{
+    ServerConfig config = test::testConfig(GetParam());
+    config.http.idleTimeout = 1h;
+    config.http.requestTimeout = 300ms;
+    RunningServer server(config);
+    RawConnection client(server.port(), GetParam());
+    // Silent before the first call, then again between the first and the second.
+    for (int call = 0; call < 2; ++call) {
+        std::string received;
+        EXPECT_FALSE(client.closedWithin(900ms, received)) << "before call " << call;
+        EXPECT_EQ(received, "");
+        EXPECT_TRUE(callAnswers(client)) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, DeadlinePhases, testing::Values(Transport::Plain, Transport::Tls),
+                         [](const auto& info) { return test::transportName(info.param); });
 
 // A server of its own on another thread, to see when run() returns.
 class StoppingServer {
